LoadIconImage gives up too early. It picks the single best entry of an icon group and fails if that one image cannot be used, for example because it is stored as PNG, has an unsupported depth, is damaged or is missing from the library. The group may still list other images that would decode, yet the window ends up without an icon.

When the preferred image is unusable, the next most suitable one should be returned, in the existing order of preference. Loading should fail only if the group itself cannot be read or none of its images is usable. Results for groups whose preferred image decodes must stay the same.

LoadIconImage parses the group, asks ChooseIcon for one entry, and returns the result of loading and decoding that entry's image. The last step is a single && chain, so one failure anywhere in it becomes the failure of the whole call. Nothing goes back to the other entries, although they sit in the same vector.

The cause is that ChooseIcon decides from the group's listing alone. It compares width and bitCount, and neither says whether the image behind the id can be read. The header states that images stored as PNG are not read and that the supported depths are 1, 4, 8, 24 and 32 bits. A group can therefore list a perfectly valid image that this decoder refuses, and that image may well be the one that ranks highest.

Take a group with a PNG of 256 pixels and bitmaps of 48 and 32 pixels, all listed as 32-bit, and a requested size of 256. The ranks are (0, 256, 32), (-208, 48, 32) and (-224, 32, 32), so ChooseIcon returns the PNG entry. DecodeIconImage refuses it and the present code returns false. With the new code the PNG fails in the same way, the loop moves on to the 48-pixel bitmap, and the call returns true with that image. A 48-pixel icon that has to be scaled is more useful to a window than no icon.

The same happens within one size. If a group has two 32-pixel entries, one of 16 bits and one of 8 bits, a request for 32 ranks them (0, 32, 16) and (0, 32, 8). Today the 16-bit entry is chosen, its depth is not supported, and the call fails. Afterwards the 8-bit entry is tried second and supplies the icon at exactly the requested size.

I could filter out PNG entries before choosing, which would be a smaller change. That handles only one reason for failure, though, and leaves unsupported depths, damaged images and missing resources as they are. The decoder already knows what it can read, so I prefer to let its answer decide and not to repeat part of its checks in the loader.

Another option is to keep calling ChooseIcon and erase the failed entry after each attempt. It reuses the existing function, but every failure costs another full pass over the list. The entry count comes from the file and can probably be large, so the work would grow with the square of that count. Sorting once by preference and walking the result avoids this. For that, the comparison has to be usable outside ChooseIcon, so I move the rank into a helper, SuitsBetter, which both functions call. The order of preference then has one definition and cannot drift apart.

Ties need care. ChooseIcon replaces its candidate only when another entry ranks strictly higher, so on a full tie the earlier entry stays. A plain std::sort could reorder equal entries and quietly change which image is returned. std::stable_sort with the same strict comparison keeps equal entries in file order, so the first entry tried is the one ChooseIcon returns. A group whose preferred image decodes therefore gives the same result as today.

Several entries may also carry the same id. An image that failed once will fail again, so reading it a second time is wasted work, and a malformed group could repeat one id many times. I keep the ids already tried in a std::set and skip repeats. This needs the <set> header, while <algorithm> is already included for the sort. Skipping by id is safe because the id alone determines which RT_ICON resource is loaded.

The output deserves a look too. A failed decode leaves the image empty, so a failed attempt cannot leave pixels behind for the next one to mix with. If the call fails as a whole, out may now be emptied by a later attempt even when the preferred resource was missing. Callers should go by the return value: the language text code passes it straight on as its own result. ChooseIcon keeps its signature and its answers, since the tests call it directly. The comment at the top of the file has to change, because LoadIconImage no longer takes its entry from ChooseIcon.

A test should build a group whose preferred image is a PNG, with smaller bitmaps beside it, and check that the nearest bitmap comes back. Further cases should cover a missing preferred resource and an unsupported depth beside a supported one of the same width. A group in which every image is unusable must still return false. It is also worth pinning that two fully tied, decodable entries yield the earlier one, since that is what the stable sort protects.

@@ -1,15 +1,17 @@
 /*
  * Turns an icon group of a resource library into one image of ARGB pixels. LoadIconImage drives
- * it: ParseIconGroup reads the list of sizes, ChooseIcon picks an entry, and that entry's id leads
- * to a second resource for DecodeIconImage. The decoder patches the height in a copy of the image
- * so that the general bitmap parser can read it, then combines colour rows and mask. A failed
- * decode leaves the image empty.
+ * it: ParseIconGroup reads the list of sizes, the entries are tried from the most suitable down,
+ * and each entry's id leads to a second resource for DecodeIconImage. The first image that decodes
+ * is the result. ChooseIcon names the first entry of that order without reading its image. The
+ * decoder patches the height in a copy of the image so that the general bitmap parser can read it,
+ * then combines colour rows and mask. A failed decode leaves the image empty.
  */
 #include "platform/ResourceIcon.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <tuple>
 
 #include "platform/Bmp.h"
@@ -21,6 +23,15 @@
 
 constexpr std::size_t kGroupHeader = 6, kGroupEntry = 14;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Whether `a` is to be shown rather than `b` at `size` pixels: the nearer width first, at the same
+// distance the larger, then the deeper. On a full tie neither suits better than the other.
+bool SuitsBetter(const IconGroupEntry& a, const IconGroupEntry& b, int size) {
+  const auto rank = [size](const IconGroupEntry& e) {
+    return std::make_tuple(-std::abs(e.width - size), e.width, e.bitCount);
+  };
+  return rank(a) > rank(b);
+}
 
 // Rows are padded to whole 32-bit units: 17 pixels of 24 bits are 408 bits, so (408 + 31) / 32 =
 // 13 units, or 52 bytes.
@@ -77,15 +88,12 @@
 }
 
 // For size 40 with widths 32 and 48, both score -8 and 48 wins by its width. On a full tie the
-// earlier entry stays. The result points into entries, so that vector must outlive it unchanged.
+// earlier entry stays. Only the listing is judged: the image itself may still turn out unusable.
+// The result points into entries, so that vector must outlive it unchanged.
 const IconGroupEntry* ChooseIcon(const std::vector<IconGroupEntry>& entries, int size) {
   const IconGroupEntry* best = nullptr;
-  const auto rank = [size](const IconGroupEntry& e) {
-    // Nearer is better; at the same distance larger, then deeper.
-    return std::make_tuple(-std::abs(e.width - size), e.width, e.bitCount);
-  };
   for (const IconGroupEntry& e : entries)
-    if (best == nullptr || rank(e) > rank(*best)) best = &e;
+    if (best == nullptr || SuitsBetter(e, *best, size)) best = &e;
   return best;
 }
 
@@ -142,13 +150,27 @@
   return true;
 }
 
+// An unusable image gives way to the next entry: it may be stored as PNG, have a depth that the
+// decoder refuses, be damaged, or be missing from the library. For size 256 with a PNG of 256 and
+// bitmaps of 48 and 32, the result is the bitmap of 48. False when the group cannot be read or
+// none of its entries gives an image.
 bool LoadIconImage(const ResourceLibrary& lib, const ResId& group, int size, IconImage& out) {
   std::span<const std::uint8_t> data;
   std::vector<IconGroupEntry> entries;
   if (!lib.LoadData(RT_GROUP_ICON, group, data) || !ParseIconGroup(data, entries)) return false;
-  const IconGroupEntry* chosen = ChooseIcon(entries, size);
-  std::span<const std::uint8_t> image;
-  return chosen && lib.LoadData(RT_ICON, chosen->id, image) && DecodeIconImage(image, out);
+  // Best first. The sort is stable, so on a full tie the earlier entry is tried first, and the
+  // first one tried is always the one that ChooseIcon returns.
+  std::stable_sort(entries.begin(), entries.end(), [size](const IconGroupEntry& a, const IconGroupEntry& b) {
+    return SuitsBetter(a, b, size);
+  });
+  // Entries may share an id. An image that failed once fails again, so each id is read only once.
+  std::set<WORD> tried;
+  for (const IconGroupEntry& e : entries) {
+    if (!tried.insert(e.id).second) continue;
+    std::span<const std::uint8_t> image;
+    if (lib.LoadData(RT_ICON, e.id, image) && DecodeIconImage(image, out)) return true;
+  }
+  return false;
 }
 
 }  // namespace plat
